When a full-screen window has a pointer height set, a pointer just left of or above the window can be reported as being on the window's first column or row. Positions outside those edges should stay outside, in GetPointerPosition and in mouse messages, so the game does not react to a pointer on another display.

Both places that turn window pixels into pointer points multiply an offset from the window's corner by the scale and cast the product to int. The cast truncates towards zero. That is right for offsets inside the window, but for a negative offset it rounds towards the window. When the scale is below 1, at least the first pixel beyond the left or upper edge becomes offset 0, which is a point inside the window.

Take a window 1200 pixels high with a pointer height of 600, so the scale is 0.5, and let its left edge be at desktop x 1920, to the right of another display. With the pointer at x 1919 the offset is -1 and the product is -0.5. The cast gives 0, so GetPointerPosition answers 1920, the window's first column. Rounding down gives -1 and the answer 1919, which is still outside. An offset of -3 gives -1 today and -2 when rounded down. In mouse messages, negative coordinates probably arrive mainly while a button is held and the pointer is dragged off the window, and the same arithmetic applies to them.

I use std::floor in one small helper, PointOf, and call it from both places, so that a polled position and a message position follow the same rounding rule. Clamping would be wrong, because it would also report an outside pointer as being on the edge. Treating negative offsets as a special case would only spell out what floor already does. For zero and positive offsets floor and the cast agree, so positions inside the window or beyond its right and lower edges keep their values. At scale 1.0 the product is a whole number and floor returns it as it is.

A test should pin down offsets -1, 0 and 1 at a scale of 0.5, which must give -1, 0 and 0, on both axes. It should also check that a drag message with a negative coordinate stays negative. The application reads the pointer position and the frame rectangle, and probably compares them, so it should now see such a pointer as outside; that use still has to be checked.

@@ -493,8 +493,8 @@
             int left = 0;
             int top = 0;
             SDL_GetWindowPosition(m_window, &left, &top);
-            x = left + static_cast<int>((x - left) * scale);
-            y = top + static_cast<int>((y - top) * scale);
+            x = left + PointOf(x - left, scale);
+            y = top + PointOf(y - top, scale);
         }
     }
 
@@ -590,6 +590,14 @@
         int height = 0;
         SDL_GetWindowSize(m_window, &width, &height);
         return height > 0 ? static_cast<double>(m_pointerHeight) / height : 1.0;
+    }
+
+    // The pointer's point that a pixel lies in, both counted from the
+    // window's corner. Rounded down, not towards the corner: a pixel left of
+    // the window or above it would else count as its first column or row.
+    static int PointOf(int pixel, double scale)
+    {
+        return static_cast<int>(std::floor(pixel * scale));
     }
 
     bool EnsureVideo(std::string& error)
@@ -649,8 +657,8 @@
             const double scale = PointsPerPixel();
             for (WindowMessage& m : messages) {
                 if (m.type >= WindowMessage::MouseMove && m.type <= WindowMessage::RightButtonDoubleClick) {
-                    m.x = static_cast<int>(m.x * scale);
-                    m.y = static_cast<int>(m.y * scale);
+                    m.x = PointOf(m.x, scale);
+                    m.y = PointOf(m.y, scale);
                 }
             }
             m_pending.insert(m_pending.end(), messages.begin(), messages.end());
